When the wanted list handed to `retarget` names the same poster selection more than once, its entries can disagree about the box, `needed`, `foreground` and the poster hint. Today a newly queued job follows the first entry, while a job still in the queue is refreshed from the last one. Handing over the same list again can therefore turn a foreground selection into a speculative one with another box. One queued selection should serve all its entries: the first entry's box, needed or foreground if any entry says so, and the first hint given. Its place in the queue stays that of the last entry.

`retarget` receives the wanted list, most wanted first, and keeps at most one job per `DecodeKey`. A key consists of the item, the kind and the representation, so two requests for the poster of one video share a key even when everything else about them differs. The box, the `needed` and `foreground` flags and the hint are not part of the key. The present code allows for such repeats, but its two halves resolve them in opposite ways.

The first half is the wanted map. `wanted_` is stable-sorted by key, and the loop after the sort shrinks each run of equal keys to its last element. What survives is the last position and the index of the last request. The refresh of queued jobs reads that index through `w->request`, so a queued Poster job takes its target, `speculative` and `foreground` from the last entry.

The second half is the loop that queues new jobs. It walks `requests` from the front and skips any key already in `s.inflight`. The first entry of a key therefore creates the job from its own fields, and later entries are skipped because the key is now present. Only the priority comes from the map, so a new job has the first entry's content and the last entry's position.

A concrete list shows the effect. Entry 0 is the poster of item 7 with a 1920 x 1080 box, `needed` and `foreground` both true. Entry 1 is some other image. Entry 2 is the poster of item 7 again with a 512 x 512 box and both flags false, and neither poster entry has a hint. The first hand-over queues one job with the large box, `speculative` false, `foreground` true and priority 2.

Suppose the same list is handed over again while that job is still queued. The refresh now reads entry 2, so the job ends up with the 512 x 512 box, `speculative` true and `foreground` false. Nothing about what is wanted has changed, yet the selection for what is shown now has become a speculative one at thumbnail size. The pool limits speculative and foreground selections separately, so the flags probably also decide how soon the job may start.

The reverse order fails at once. If the speculative entry comes first and the needed one follows, the new job is speculative from the start, and a hint carried only by the later entry is ignored. A later hand-over would correct the flags, but only if the job is still waiting by then.

The simplest repair would be to choose one entry, either first or last, and use it in both places. That makes the two halves agree, but it still drops something an entry asked for. Using the last entry everywhere gives the foreground poster the small box from the start, and using the first entry everywhere keeps the reverse case speculative. One selection answers every entry of its key, so the flags should be combined.

For `needed` and `foreground` the rule is a logical or, since a single urgent entry makes the whole run urgent. For the hint I take the first one found in list order, because it spares a fresh search whichever entry carries it. The box cannot be combined so neatly: two boxes may differ in shape, and neither need contain the other. I use the first entry's box, because the list puts the most wanted entry first and a new job already gets that box today.

The combined values need every entry of a key, and the map currently throws all but one away. The `Wanted` struct is declared in the header and has room only for a position and one request index, so I prefer not to store merged flags there. The sort already puts equal keys side by side, and because it is stable they stay in list order. If I stop shrinking the runs, the map holds all that is needed without another container.

The lookup then returns a span over the run instead of a pointer to one element. `std::ranges::equal_range` with `&Wanted::key` as the projection finds it, and an empty span means that the key is not wanted. The cancel loop, the `drop_queued_if` condition and the `erase_if` on `s.inflight` only ask whether a key is wanted, so they test `empty()` and decide exactly as before. The sorted vector is longer only when the list contains repeats.

Priority stays with the last entry: `entries.back().position` is the same number that the shrunken map gave. The present comment states the last position as a deliberate rule, and changing it would reorder the queue for a caller that relies on it. In the example the job keeps priority 2 on both hand-overs, and only its content becomes stable.

Images and thumbnails need no combining, so `joined_request` returns their first entry untouched. A new image job already takes its target and preview flag from that entry. A queued one still gets only a new priority, because the refresh leaves the loop body early for every kind but Poster. For a poster listed once, the joined request is simply that entry, so ordinary lists produce the same jobs as now.

The refresh has one more rule that I leave alone: a queued poster keeps an earlier hint when the new request has none, and any hint makes it foreground. A newly queued job takes `foreground` from the request alone. That difference concerns hints rather than repeated keys, and it may be intended, so the joined request feeds both expressions without altering them. Both copies of the request are small plain values made under the lock, at most one per queued poster and one per new key, which I consider acceptable there.

A test should hold the workers back, hand over the list from the example twice, and then let the selection run. It should see one run for item 7 with the 1920 x 1080 box and `needed` true, where the present lines give the 512 x 512 box and false. A second case should put the speculative entry first and the needed entry with a hint after it, in a single hand-over, and expect `needed` true, that hint, and the first entry's box. A third should check that a repeated key still runs after a key listed between its two entries, to pin the unchanged position rule.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "rk-app-core/engine/decode_pool_shared.h"
 #include "rk-core/saturating.h"
 
 namespace rk::app {
+
+namespace {
+
+// Adds to a poster request what a later entry of the wanted list asks for under the same key.
+// One selection answers them both: it is needed, or in the foreground, when either says so, and
+// it replays the earlier choice that either brings (the first one's, when both do). The box stays
+// that of the entry nearer the front, the more wanted one.
+void join_poster_request(DecodeRequest& joined, const DecodeRequest& later) {
+  joined.needed = joined.needed || later.needed;
+  joined.foreground = joined.foreground || later.foreground;
+  if (!joined.poster_hint) joined.poster_hint = later.poster_hint;
+}
+
+}  // namespace
 
 std::size_t decode_worker_count(std::optional<unsigned> logical_processors) {
   if (!logical_processors) return 4;
@@ -67,27 +82,30 @@
 void DecodePool::retarget(std::uint64_t epoch, std::uint64_t content_gen,
                           rk::source::SourceHandle source,
                           std::span<const DecodeRequest> requests) {
-  // The wanted map, built before locking: key -> its last position and last request.
+  // The wanted map, built before locking: key -> its entries. A key listed more than once keeps
+  // them all, side by side and in the order of the list.
   wanted_.clear();
   for (std::size_t i = 0; i < requests.size(); ++i) {
     wanted_.push_back({requests[i].key(), static_cast<std::uint32_t>(i), i});
   }
   std::stable_sort(wanted_.begin(), wanted_.end(),
                    [](const Wanted& a, const Wanted& b) { return a.key < b.key; });
-  // Of equal keys the last occurrence stands last in its run: keep that one.
-  auto last = wanted_.begin();
-  for (auto it = wanted_.begin(); it != wanted_.end(); ++it) {
-    if (last != wanted_.begin() && (last - 1)->key == it->key) {
-      *(last - 1) = *it;
-    } else {
-      *last++ = *it;
-    }
-  }
-  wanted_.erase(last, wanted_.end());
-  const auto find_wanted = [this](const DecodeKey& key) -> const Wanted* {
-    const auto it = std::lower_bound(wanted_.begin(), wanted_.end(), key,
-                                     [](const Wanted& w, const DecodeKey& k) { return w.key < k; });
-    return it != wanted_.end() && it->key == key ? &*it : nullptr;
+  // The entries of a key; empty when it is not wanted. The last one's position is the priority
+  // of the key's job.
+  const auto entries_of = [this](const DecodeKey& key) -> std::span<const Wanted> {
+    const auto run = std::ranges::equal_range(wanted_, key, {}, &Wanted::key);
+    return std::span<const Wanted>(run.begin(), run.end());
+  };
+  // What the entries of one key (at least one) ask of its job together. An image or a thumbnail
+  // is made as the first entry asks; a poster selection has to serve every entry.
+  const auto joined_request = [requests](std::span<const Wanted> entries) {
+    DecodeRequest joined = requests[entries.front().request];
+    if (joined.kind == DecodeKind::Poster) {
+      for (const Wanted& later : entries.subspan(1)) {
+        join_poster_request(joined, requests[later.request]);
+      }
+    }
+    return joined;
   };
 
   DecodePoolShared& s = *shared_;
@@ -124,26 +142,26 @@
     }
 
     for (auto& [key, entry] : s.inflight) {
-      if (!find_wanted(key) || entry.content_gen != content_gen) entry.cancel->store(true);
+      if (entries_of(key).empty() || entry.content_gen != content_gen) entry.cancel->store(true);
     }
     drop_queued_if([&](const DecodeJob& job) {
-      return !find_wanted(job.key()) || job.content_gen != content_gen;
+      return entries_of(job.key()).empty() || job.content_gen != content_gen;
     });
     // A running job cancelled above loses its entry even when its key is wanted again, so that
     // a fresh job is queued for the key below; the old run's finish leaves the new entry alone.
     std::erase_if(s.inflight, [&](const auto& pair) {
       const auto& [key, entry] = pair;
-      if (!find_wanted(key) || entry.content_gen != content_gen) return true;
+      if (entries_of(key).empty() || entry.content_gen != content_gen) return true;
       if (!entry.cancel->load()) return false;
       return std::none_of(s.queue.begin(), s.queue.end(),
                           [&](const DecodeJob& job) { return job.key() == key; });
     });
 
     for (DecodeJob& job : s.queue) {
-      const Wanted* w = find_wanted(job.key());
-      job.priority = w->position;
+      const std::span<const Wanted> entries = entries_of(job.key());
+      job.priority = entries.back().position;
       if (job.kind != DecodeKind::Poster) continue;
-      const DecodeRequest& request = requests[w->request];
+      const DecodeRequest request = joined_request(entries);
       job.target = request.target;
       job.wanted_epoch = epoch;
       job.speculative = !request.needed;
@@ -152,9 +170,13 @@
     }
 
     if (source) {
-      for (const DecodeRequest& request : requests) {
-        const DecodeKey key = request.key();
+      for (const DecodeRequest& listed : requests) {
+        const DecodeKey key = listed.key();
         if (s.inflight.contains(key)) continue;
+        // The first entry of a key queues the job for all of them; the later ones find the key
+        // in flight.
+        const std::span<const Wanted> entries = entries_of(key);
+        const DecodeRequest request = joined_request(entries);
         auto flag = std::make_shared<std::atomic<bool>>(false);
         s.inflight[key] = InflightEntry{flag, content_gen};
         const bool poster = request.kind == DecodeKind::Poster;
@@ -170,7 +192,7 @@
             .content_gen = content_gen,
             .source = source,
             .cancel = std::move(flag),
-            .priority = find_wanted(key)->position,
+            .priority = entries.back().position,
             .speculative = poster && !request.needed,
             .foreground = poster && request.foreground,
             .input_bytes = source->item_size(request.item).value_or(0),
